Several image tests in this file check command results unevenly. The merged selection, the flip, the repeated canvas size and the trim are judged by a few sampled pixels, so a hole or a stray pixel elsewhere would go unnoticed. The resize and canvas size tests check every pixel, but each with its own nested loops, and such loops also paint the checker pattern. Please have these tests state the whole picture they expect and compare it in one consistent way. A failure should still tell where the pictures differ, and no present check may be lost.

The tests concerned all ask the same question, namely whether the layer now holds a certain picture, but they ask it in two different ways. Some read a handful of positions with `pixel` and compare each with a colour. Others walk the result with two nested loops and assert every position. The first way is short but weak, and the second is thorough but repeated. I want one way that is both short and thorough.

The weak form is easiest to see in the merge of the floating pixels. The test expects a 4 by 4 blue block at (5, 6), and it reads (5, 6), (8, 9) and (9, 10). Suppose the merge left a hole at (6, 7), or put a stray blue pixel at (0, 0). All three reads would still give the expected colours, and the test would pass. The author clearly knows the complete result, because the comment describes the block's extent. It is only the checks that do not say it.

The flip, the repeated canvas size and the trim have the same shape. The direct flip reads one red and one clear pixel, and the repeated flip reads a single pixel at (8, 3). The canvas repeat reads four positions, and the trim reads two per layer. In each case the full expected picture is a clear background with one rectangle on it. `withRect(filled(...), ...)` already expresses that, since the flip test builds its input in exactly this way.

The strong form repeats itself. The resize test has one pair of loops that paints the checker and a second pair that compares the result, and the canvas size test has a third pair. Each comparison also has its own size assertion in front and its own position text behind. What differs between them is only the colour expected at (x, y), so that is the part worth keeping in the test.

I therefore add two small helpers. `drawn` makes a picture of a given size from a function that answers the colour at each position. `samePicture` compares two pictures and answers a googletest `AssertionResult`. The checker, the doubled checker, the four quadrants and the expected canvas all become calls to `drawn`, and the comparisons all go through `samePicture`.

Plain `EXPECT_EQ` on two `QImage` values would need no comparison helper, and I considered it. It has two drawbacks here. It does not name the position that differs, which the present loops do by streaming x and y, and losing that would make a failed canvas case harder to understand. `QImage` equality also takes the storage format into account, while these tests are about size and colours. Reading both sides through `pixel` keeps the meaning of the current checks.

For the doubled checker, `QImage::scaled` would be shorter still. I prefer not to use it, because the expected picture would then depend on how Qt's own scaling samples its source, and the store's resize may well rely on related code. The rule `checker.pixel(x / 2, y / 2)` is independent and is the one the test states today. For target pixel (3, 5) it gives source pixel (1, 2), as the comment explains, and that stays true.

The canvas size case keeps its arithmetic as well. With the old corner at (100, 50), target (100, 50) maps to source (0, 0) and takes that pixel's colour, while (99, 50) maps to (-1, 0), lies outside and must be `kClear`. Under the present lines this is decided inside the comparing loop. Under the new lines it is decided in the function given to `drawn`, with the same `contains` test and the same result.

The four quadrants can also be stated by position. At present a red picture is painted over three times, with rectangles whose widths and heights are written as `w - w / 2` and `h - h / 2` so that odd sizes still reach the edges. Choosing the colour by `x < w / 2` and `y < h / 2` has the same boundaries and covers every position for any size, so the note about odd sizes is no longer needed. For a 100 by 100 picture, (49, 49) is red, (50, 49) is blue, (49, 50) is green and (50, 50) is yellow, both before and after.

The size needs care, because `pixel` must not be called outside an image. Today `ASSERT_EQ` on the size stops the test before any position is read. `samePicture` compares the sizes first and returns a failure naming both of them, so it never reads past either picture. This also covers a layer whose picture comes back null, since its size cannot match that of the expected picture.

One small difference follows from using `EXPECT_TRUE`. Where `ASSERT_EQ` on the size or on a pixel ended the test at once, the remaining checks now still run. In the repeated canvas size test, the anchor and the step title are then reported as well. That is harmless, as none of those later checks reads the picture. `samePicture` returns at the first differing position, so a wrong picture gives one message and not thousands.

To go back to the merge with the hole at (6, 7): the present lines pass, while the new line fails and says that pixel 6,7 is 0 instead of ff0000ff. For a correct merge both pass. For the trim, the first layer is expected to be 12 by 10 with red on columns 0 to 3 and rows 0 to 3, and the second to have blue on columns 10 and 11 and rows 7 to 9. The sampled positions (0, 0), (4, 0), (10, 7) and (11, 9) all lie in those pictures with the colours checked today, so nothing is loosened.

Comments that explain which position was sampled have to change with the checks. The flip test speaks of an edge column and column 8 being checked separately, and the repeated canvas size test says that its first two checks would fail with the wrong anchor. Neither would be true afterwards. I keep the reasoning about where the red would lie with the left anchor, because it is the point of that test.

I leave rotations and zooms sampled. Their results come from drawing through a transformation, and what happens at the edge between two colours is probably subject to rounding, so a whole expected picture there would claim more than those tests establish. The pictures I do compare in full come from copying, mirroring, cropping or doubling, where each pixel has one exact value. Since the colours are either opaque or fully clear, they also survive premultiplied storage unchanged, and the comment on `drawn` says that this is required.

@@ -46,6 +46,37 @@
     // replace the pixels; drawing kClear would change nothing.
     QPainter(&image).fillRect(rect, QColor::fromRgba(color));
     return image;
+}
+
+// A picture given by the colour at each position. The alpha must be 255 or 0, so that the colours
+// come back from the premultiplied image exactly as they were given.
+QImage drawn(const QSize& size, const std::function<QRgb(int x, int y)>& colorAt)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// Whether two pictures have the same size and the same colour at every position. A failure names
+// the first position that differs, which comparing the QImages themselves would not.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    // Checked first, because pixel must not be asked for a position outside the image.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without an image the layer has no PNG data at all, which is a different case from a layer whose
@@ -127,12 +158,8 @@
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Nothing to invert"));
     EXPECT_FALSE(active().floatingSelection);
     EXPECT_FALSE(active().pixelSelection);
-    const QImage merged = layerPixels(0);
-    // The selection starts at (5, 6) and is 4 by 4, so the merged block covers x 5 to 8 and y 6 to
-    // 9. (5, 6) and (8, 9) are its opposite corners, and (9, 10) lies just outside.
-    EXPECT_EQ(merged.pixel(5, 6), kBlue);
-    EXPECT_EQ(merged.pixel(8, 9), kBlue);
-    EXPECT_EQ(merged.pixel(9, 10), kClear);
+    // The merged block lies where the selection was, and the rest of the layer stays clear.
+    EXPECT_TRUE(samePicture(layerPixels(0), withRect(filled(20, 20, kClear), QRect(5, 6, 4, 4), kBlue)));
     // The merge stays, and the history holds it: a step of its own, which undo takes back.
     const PaintHistoryState history = store.history(active().id);
     ASSERT_EQ(history.entries.size(), 2u);
@@ -374,20 +401,20 @@
 
 TEST_F(ProjectStoreImageTest, FlipIsRepeatedOnWhateverProjectIsActive)
 {
-    // Red covers columns 0 and 1 of 10, so a horizontal flip moves it to columns 8 and 9. An edge
-    // column checks the direct flip and column 8 the repeated one.
+    // Red covers columns 0 and 1 of 10, so a horizontal flip moves it to columns 8 and 9. Both the
+    // direct flip and the repeated one must give that picture.
     const QImage leftRed = withRect(filled(10, 4, kClear), QRect(0, 0, 2, 4), kRed);
+    const QImage rightRed = withRect(filled(10, 4, kClear), QRect(8, 0, 2, 4), kRed);
     open(projectOf(10, 4, {layerOf(leftRed)}));
     store.flipSelectedLayer(true);
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Flip Horizontal applied"));
-    EXPECT_EQ(layerPixels(0).pixel(9, 0), kRed);
-    EXPECT_EQ(layerPixels(0).pixel(0, 0), kClear);
+    EXPECT_TRUE(samePicture(layerPixels(0), rightRed));
 
     open(projectOf(10, 4, {layerOf(leftRed)}));
     // The first project is still open, but the repeat goes to the active one: its two steps are
     // New Project and the repeated flip.
     store.repeatLastAction();
-    EXPECT_EQ(layerPixels(0).pixel(8, 3), kRed);
+    EXPECT_TRUE(samePicture(layerPixels(0), rightRed));
     EXPECT_EQ(steps(), 2u);
     EXPECT_EQ(lastStepTitle(), QStringLiteral("Flip Horizontal"));
 }
@@ -427,12 +454,9 @@
 
 TEST_F(ProjectStoreImageTest, ResizeDoublesEveryPixelWithHardEdges)
 {
-    QImage checker(100, 50, QImage::Format_ARGB32_Premultiplied);
     // Neighbouring pixels differ everywhere, so smoothing of any kind while resizing would produce
     // mixed colours and fail the exact comparison below.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? kRed : kBlue);
+    const QImage checker = drawn({100, 50}, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; });
     PaintProject project = projectOf(100, 50, {layerOf(checker), layerOf(std::nullopt)});
     // Both selections sit over the first layer. The resize drops them without merging: green
     // pixels in the layer would break the comparison with the checker pattern.
@@ -447,13 +471,10 @@
     EXPECT_EQ(active().resolutionDPI, 144);
     EXPECT_FALSE(active().pixelSelection);
     EXPECT_FALSE(active().floatingSelection);
-    const QImage resized = layerPixels(0);
-    ASSERT_EQ(resized.size(), QSize(200, 100));
     // Doubling turns each source pixel into a 2 by 2 block, so the target pixel (3, 5) must equal
     // the source pixel (1, 2).
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(resized.pixel(x, y), checker.pixel(x / 2, y / 2)) << x << "," << y;
+    const QImage doubled = drawn({200, 100}, [&](int x, int y) { return checker.pixel(x / 2, y / 2); });
+    EXPECT_TRUE(samePicture(layerPixels(0), doubled));
     EXPECT_EQ(lastStepTitle(), QStringLiteral("Resize"));
 }
 
@@ -502,30 +523,25 @@
     const CanvasCase c = GetParam();
     // Four quadrants of different colours so that any shift shows.
     const int w = c.from.width(), h = c.from.height();
-    QImage old = filled(w, h, kRed);
-    // The right and lower parts take w - w / 2 and h - h / 2, so the quadrants would still reach
-    // the edges with an odd size.
-    old = withRect(old, QRect(w / 2, 0, w - w / 2, h / 2), kBlue);
-    old = withRect(old, QRect(0, h / 2, w / 2, h - h / 2), kGreen);
-    old = withRect(old, QRect(w / 2, h / 2, w - w / 2, h - h / 2), kYellow);
+    const QImage old = drawn(c.from, [&](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? kRed : kBlue;
+        return x < w / 2 ? kGreen : kYellow;
+    });
     open(projectOf(w, h, {layerOf(old)}));
 
     store.resizeActiveCanvas(ResizeDialogResult{double(c.to.width()), double(c.to.height()), 72, c.anchor});
     EXPECT_EQ(store.statusMessage(),
               QStringLiteral("Changed canvas to %1 x %2").arg(c.to.width()).arg(c.to.height()));
     EXPECT_EQ(store.lastCanvasResizeAnchor(), c.anchor);
-    const QImage result = layerPixels(0);
-    ASSERT_EQ(result.size(), c.to);
-    for (int y = 0; y < c.to.height(); ++y) {
-        for (int x = 0; x < c.to.width(); ++x) {
-            // Goes from the result back to the old picture. With the old corner at (100, 50), the
-            // target (100, 50) reads source (0, 0), while (99, 50) gives (-1, 0), which lies
-            // outside and must be clear.
-            const QPoint source = QPoint(x, y) - c.oldTopLeftAt;
-            const QRgb expected = QRect(0, 0, w, h).contains(source) ? old.pixel(source) : kClear;
-            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const QImage expected = drawn(c.to, [&](int x, int y) {
+        // Goes from the result back to the old picture. With the old corner at (100, 50), the
+        // target (100, 50) reads source (0, 0), while (99, 50) gives (-1, 0), which lies outside
+        // and must be clear.
+        const QPoint source = QPoint(x, y) - c.oldTopLeftAt;
+        return QRect(0, 0, w, h).contains(source) ? old.pixel(source) : kClear;
+    });
+    EXPECT_TRUE(samePicture(layerPixels(0), expected));
 }
 
 // Growing from 100 x 100 to 300 x 200 about the centre leaves 200 / 2 = 100 and 100 / 2 = 50.
@@ -546,15 +562,9 @@
 
     open(projectOf(10, 10, {layerOf(red)}));
     store.repeatLastAction();
-    const QImage result = layerPixels(0);
-    ASSERT_EQ(result.size(), QSize(20, 20));
     // With the top right anchor the old 10 by 10 picture covers x 10 to 19 and y 0 to 9. Had the
-    // repeat used the left anchor set above, the red would cover x 0 to 9 and y 5 to 14, and the
-    // first two checks would fail.
-    EXPECT_EQ(result.pixel(10, 0), kRed);
-    EXPECT_EQ(result.pixel(19, 9), kRed);
-    EXPECT_EQ(result.pixel(0, 0), kClear);
-    EXPECT_EQ(result.pixel(10, 10), kClear);
+    // repeat used the left anchor set above, the red would cover x 0 to 9 and y 5 to 14 instead.
+    EXPECT_TRUE(samePicture(layerPixels(0), withRect(filled(20, 20, kClear), QRect(10, 0, 10, 10), kRed)));
     EXPECT_EQ(store.lastCanvasResizeAnchor(), CanvasAnchor::topRight);
     EXPECT_EQ(lastStepTitle(), QStringLiteral("Canvas Size"));
 }
@@ -594,10 +604,9 @@
     // The resolution survives the crop, whereas the selection of the canvas is cleared.
     EXPECT_EQ(active().resolutionDPI, 300);
     EXPECT_FALSE(active().isCanvasSelected);
-    EXPECT_EQ(layerPixels(0).pixel(0, 0), kRed);
-    EXPECT_EQ(layerPixels(0).pixel(4, 0), kClear);
-    EXPECT_EQ(layerPixels(1).pixel(10, 7), kBlue);
-    EXPECT_EQ(layerPixels(1).pixel(11, 9), kBlue);
+    // Each block keeps its size, and nothing else appears in either layer.
+    EXPECT_TRUE(samePicture(layerPixels(0), withRect(filled(12, 10, kClear), QRect(0, 0, 4, 4), kRed)));
+    EXPECT_TRUE(samePicture(layerPixels(1), withRect(filled(12, 10, kClear), QRect(10, 7, 2, 3), kBlue)));
     EXPECT_EQ(lastStepTitle(), QStringLiteral("Trim Whitespace"));
 
     // Trim is not remembered: nothing was before it.
